Six of the seven Process natives (exec, suspend, halted, kill, free and proc_mark) each spell out the same opening. They check that an argument was passed, turn it into a process, and do nothing when it is not one. native_free already words this differently and passes on a missing process. Someone changing the rule, or adding another such native, has to copy it correctly by hand. State the rule in one place, so that each of these natives contains only its own action. Scripts must see the same names, results and errors as today.

The rule at the centre of these natives is stated in the comment on ProcessArg: an argument that is not a live process is left alone. ProcessArg implements only half of it, because it returns null and trusts each caller to act on that null. The other half is written out again in NativeExec, NativeSuspend, NativeHalted, NativeKill and NativeProcMark, and the check that an argument was passed at all is written out in those five and in NativeFree. Each of them builds a TNativeCall, tests has(1), calls ProcessArg and then performs one short action.

The copies have already drifted apart. Four of them wrap the action in an if on the returned pointer. NativeProcMark joins the null test to its collector test, and NativeFree has no null test at all: it hands whatever ProcessArg returned straight to TProcess::Free. That is harmless only if Free accepts null, which it probably does, since a script can free a process twice. Even so, a reader of NativeFree has to look in another file to learn whether the rule holds there.

I want the rule to live in the routine that the registry binds, not in a helper that each native must remember to use correctly. So I make OnProcess a function template whose parameter is the action. It has the signature of a native routine, does the two checks, and calls the action with the TNativeCall and a TProcess reference. Because the action receives a reference, it has no null case left to consider, and a native that forgets the check can no longer be written in this form.

The action has to be a template parameter because TNativeRoutine is a plain function pointer with three fixed arguments. There is nowhere to carry a captured action, so a lambda with state or a std::function would not fit the registry. With a template parameter, each action gives a distinct OnProcess routine whose address converts to TNativeRoutine, just as the handwritten functions do now. The action is known at compile time, so the compiler can probably inline it, and I expect no extra cost per call.

A smaller step would be one lookup that takes the slot and the count and returns a process or null. It would remove two lines per native but leave the null test in every body, which is the part that has already drifted. Passing member functions such as TProcess::Suspend and TProcess::Kill directly would be shorter still, but it covers only those two. Run needs kRunBudget, Free is static, Mark needs the collector, and halted has to store a result. One free-function shape that takes the call and the process serves all six, at the price of an unnamed TNativeCall parameter in the five that do not use it.

Two examples show that results stay put. If a script calls native_halted with the integer 5, today ProcessArg returns null, setFloat is not reached, and the slot still holds the receiver. With OnProcess, NativeOf<TProcess> returns null for the same value and the action is not called, so the slot again holds the receiver. If the argument is a process that has halted, both forms store 1.0f, and for one that has not halted both store 0.0f. A call with no arguments returns before the slot is touched in both forms.

One internal difference is in native_free. For an argument that is not a process, the present code calls TProcess::Free with null, while the new code does not call it. If Free ignores null, as I assume, a script cannot tell the two apart. That assumption is worth a quick check in Free, although not calling it is in any case what the comment on ProcessArg promises.

Lifetime needs some care, because an action may destroy the very process it was given. native_free does so directly, and a process run by native_exec may free itself, after which its record goes once the run has returned. OnProcess therefore must not use the pointer after the action, and it does not: the call to Action is its last statement. I say so in its comment, because someone adding a step after the action could easily miss it. Errors are unaffected as well: Run can raise "Stack Overflow." to its caller when too many runs are nested, and OnProcess catches nothing, so the error travels as before.

native_init stays outside this scheme. Its first argument is the object to run on, not a process, so the shared rule does not apply to it, and its line in RegisterProcessNatives remains a direct binding. The other six registrations wrap their action in OnProcess and keep their names and order. That matters because start-up binds natives by class and method name. ProcessArg has no use left once OnProcess does the lookup, so its comment and purpose move there.

Tests should pin the rule across the six natives rather than in one of them. Each should be called with no argument, with an integer, and with a reference to a process already freed, and in every case the receiver should remain the result and nothing should be raised. Beyond that, native_halted should give 0 before and 1 after native_kill on the same process, and a process that frees itself while native_exec runs it should return cleanly. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -15,9 +15,19 @@
 namespace varno {
 namespace {
 
-// The process a native was handed; null for anything else (a freed or never-made
-// process), which the natives then leave alone.
-TProcess* ProcessArg(const TValue& v) { return NativeOf<TProcess>(v); }
+// What a native does with the process it was handed; call is there for the result.
+using TProcessAction = void (*)(const TNativeCall& call, TProcess& process);
+
+// The routine of every native whose first argument is a process: runs Action on it.
+// Without an argument, or with anything else in its place (a freed or never-made
+// process), nothing happens and the receiver stays the result. Action may destroy the
+// process, so nothing may touch it afterwards.
+template <TProcessAction Action>
+void OnProcess(TValue* slot, std::int32_t n, std::int32_t) {
+    const TNativeCall call(slot, n);
+    if (!call.has(1)) return;
+    if (TProcess* process = NativeOf<TProcess>(call.arg(1))) Action(call, *process);
+}
 
 // native_init(object [, method]): a process on object running the named method, or its
 // class code without a name.
@@ -33,44 +43,22 @@
 }
 
 // native_exec(p): one run of p with the frame budget, nested inside the current run.
-void NativeExec(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    if (TProcess* process = ProcessArg(call.arg(1))) process->Run(kRunBudget);
-}
+void NativeExec(const TNativeCall&, TProcess& process) { process.Run(kRunBudget); }
 
-void NativeSuspend(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    if (TProcess* process = ProcessArg(call.arg(1))) process->Suspend();
-}
+void NativeSuspend(const TNativeCall&, TProcess& process) { process.Suspend(); }
 
-void NativeHalted(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    if (const TProcess* process = ProcessArg(call.arg(1))) call.setFloat(process->halted() ? 1.0f : 0.0f);
-}
+// native_halted(p): 1 when p has halted, else 0.
+void NativeHalted(const TNativeCall& call, TProcess& process) { call.setFloat(process.halted() ? 1.0f : 0.0f); }
 
-void NativeKill(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    if (TProcess* process = ProcessArg(call.arg(1))) process->Kill();
-}
+void NativeKill(const TNativeCall&, TProcess& process) { process.Kill(); }
 
 // native_free(p): destroys p; a process that is running (it freed itself, or runs further
 // out) keeps its record until its run has returned.
-void NativeFree(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    TProcess::Free(ProcessArg(call.arg(1)));
-}
+void NativeFree(const TNativeCall&, TProcess& process) { TProcess::Free(&process); }
 
-void NativeProcMark(TValue* slot, std::int32_t n, std::int32_t) {
-    TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    ICollector* collector = Kernel().collection();
-    TProcess* process = ProcessArg(call.arg(1));
-    if (collector != nullptr && process != nullptr) process->Mark(*collector);
+// native_proc_mark(p): hands p's values to the collection in progress; nothing without one.
+void NativeProcMark(const TNativeCall&, TProcess& process) {
+    if (ICollector* collector = Kernel().collection()) process.Mark(*collector);
 }
 
 }  // namespace
@@ -78,12 +66,12 @@
 void RegisterProcessNatives(TNativeRegistry& natives) {
     constexpr std::string_view kProcess = "classes.lang.Process";
     natives.add(kProcess, "native_init", NativeInit);
-    natives.add(kProcess, "native_exec", NativeExec);
-    natives.add(kProcess, "native_suspend", NativeSuspend);
-    natives.add(kProcess, "native_halted", NativeHalted);
-    natives.add(kProcess, "native_free", NativeFree);
-    natives.add(kProcess, "native_kill", NativeKill);
-    natives.add(kProcess, "native_proc_mark", NativeProcMark);
+    natives.add(kProcess, "native_exec", OnProcess<NativeExec>);
+    natives.add(kProcess, "native_suspend", OnProcess<NativeSuspend>);
+    natives.add(kProcess, "native_halted", OnProcess<NativeHalted>);
+    natives.add(kProcess, "native_free", OnProcess<NativeFree>);
+    natives.add(kProcess, "native_kill", OnProcess<NativeKill>);
+    natives.add(kProcess, "native_proc_mark", OnProcess<NativeProcMark>);
 }
 
 }  // namespace varno
